The bench host's own device can describe Wi-Fi stations under a BSS, but there is no way to say that a client hangs on one of its Ethernet ports, so topologies with wired clients cannot be set up. Please support a description setting `wired_clients`: comma-separated `MAC` or `MAC@IFNAME` items, where an item without a name belongs to the first Ethernet interface. These clients should be in the own device's data model from the start. A malformed MAC, an unknown or wireless interface, or a repeated client should be refused with a clear message. Descriptions without the setting must behave as today.

`host_glue_build_self` fills the own device from the description: first its interfaces, then the BSSs of each radio. The data model also has a place for wired clients, the `legacy_neighbor_list` of a device, which the host library fills through `add_legacy_neighbor`. Nothing between the interfaces and the BSSs does that for the own device, so a bench device starts without any client on its Ethernet ports, whatever its description says.

The `Description` type has no member for wired clients either, but it does have `settings`, a map from text to text. `host_glue_link_config` already reads optional values such as `vendor_oui` from that map and leaves the default when the key is absent. A new `wired_clients` setting fits the same pattern and needs no change to the description type. I still have to check that the description parser passes unknown setting keys through, which is probably so, because the map is generic.

A legacy neighbour record needs two addresses: the client's MAC and the MAC of the own interface it is seen on. That is why a bare list of MACs is not quite enough for a device with several ports. I let an item name its port as `MAC@IFNAME`, and an item without a name takes the first interface whose media is not `wifi`. The common bench device with one port therefore needs only the MACs. I choose `@` as the separator because a MAC text may contain `:` or `-`, so neither of those would split cleanly.

The alternative of attaching the clients to the data model from `host_glue_link_config`, where the other settings are checked, looks tempting because that function can report an error. It is the wrong place, though: its job is to fill the link's configuration, and the clients belong to the own device, which is built earlier. Instead, I put the reading into one helper, `read_wired_clients`, and use it from both functions. The first adds the clients and the second refuses a bad text, so the two cannot disagree about what is valid.

`host_glue_build_self` returns nothing, so it cannot stop the start by itself. On a bad setting it prints the reason to stderr and adds no wired client, not even the valid items in front of the bad one, because half a list would be harder to notice than none. The program calls `host_glue_link_config` later with the same description, and that call now returns false with the same reason in `*error`, as it does for a malformed OUI. A user may therefore see the reason twice. I accept that, because the first line also explains the missing clients if the link settings are not read in some run.

Take a description with Ethernet interfaces `eth0` and `eth1`, in that order, and `wired_clients` set to `02:00:00:00:00:11,02:00:00:00:00:12@eth1`. Today the setting has no effect: no neighbour is added and the link configuration succeeds. With the new code the own device gets two legacy neighbours, the first with the MAC of `eth0` as its local address and the second with the MAC of `eth1`. The link configuration still succeeds.

Now take `02:00:00:00:00:11@wlan0`, where `wlan0` is a Wi-Fi interface. Today this text is ignored as well. With the new code no interface matches, so no client is added, and `host_glue_link_config` returns false with `setting wired_clients: no Ethernet interface for "02:00:00:00:00:11@wlan0"`. Wireless clients already have their place under a BSS, so accepting them here would give the same kind of client two homes.

Some smaller cases need a decision. An empty setting means no wired clients, and a single comma at the end is harmless, because the loop stops once the position reaches the end of the text. An empty item elsewhere, as in a text that starts with a comma, goes to `parse_mac` and should fail there. An item that ends in `@` asks for an interface with an empty name and is refused unless one exists. The same MAC listed twice is refused, even on two different ports, since a client hangs on one port at a time.

The check in `host_glue_link_config` comes last, after the neighbours and the OUIs. A description that already fails on an OUI keeps failing with that message. It also means that `cfg` is already filled when the wired clients are refused, so the comment that warns about a partly filled `cfg` has to mention this case too.

A test should pin down the two-port example with both local addresses, and an absent and an empty setting giving no neighbours and a successful link configuration. It should also cover a bad MAC, a wireless port and a repeated client, each with an empty neighbour list on the own device and false from `host_glue_link_config`. A list whose second item is bad is worth its own case, since it shows that the valid first item is left out as well.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,49 @@
         case I5_BAND_6G: return I5_MEDIA_TYPE_WIFI_AX;
         default: return I5_MEDIA_TYPE_WIFI_AC;
     }
+}
+
+// A client on one of the own device's Ethernet ports, and the MAC of that port.
+struct WiredClient {
+    zqwifi::Mac mac{};
+    zqwifi::Mac port_mac{};
+};
+
+// Reads the setting "wired_clients": "MAC" or "MAC@IFNAME" items, separated by commas without
+// spaces. An item without a name belongs to the first Ethernet interface of the description. An
+// absent or empty setting gives true and no clients. False, with the reason in *error, at the first
+// bad item; *out then holds the items before it.
+bool read_wired_clients(const zqwifi::Description &desc, std::vector<WiredClient> *out, std::string *error) {
+    auto it = desc.settings.find("wired_clients");
+    if (it == desc.settings.end()) return true;
+    const std::string &text = it->second;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find(',', pos), text.size());
+        const std::string item = text.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t at = item.find('@');
+        const auto mac = zqwifi::parse_mac(item.substr(0, at));
+        if (!mac) {
+            *error = "setting wired_clients: not MAC or MAC@IFNAME: \"" + item + "\"";
+            return false;
+        }
+        const zqwifi::Interface *port = nullptr;
+        for (const auto &itf : desc.interfaces)
+            if (!port && itf.media != "wifi" && (at == std::string::npos || itf.name == item.substr(at + 1)))
+                port = &itf;
+        if (!port) {
+            *error = "setting wired_clients: no Ethernet interface for \"" + item + "\"";
+            return false;
+        }
+        // A client hangs on one port only, so a second mention is a mistake on any port.
+        for (const auto &c : *out) {
+            if (c.mac != *mac) continue;
+            *error = "setting wired_clients: client listed twice: \"" + item + "\"";
+            return false;
+        }
+        out->push_back({*mac, port->mac});
+    }
+    return true;
 }
 
 using DevFn = int (*)(i5_dm_device_t *);
@@ -94,6 +138,15 @@
         // fall back onto it.
         if (ifr) ifr->isBsta = !bsta.empty() && itf.name == bsta;
     }
+    // With a bad setting no wired client goes in, not even the items before the bad one;
+    // host_glue_link_config refuses the same text.
+    std::vector<WiredClient> wired;
+    std::string wired_error;
+    if (!read_wired_clients(desc, &wired, &wired_error)) {
+        std::fprintf(stderr, "zqmap-host: %s; no wired client added\n", wired_error.c_str());
+        wired.clear();
+    }
+    for (const auto &c : wired) zqhost::dm::add_legacy_neighbor(self, c.port_mac, c.mac);
     // A BSS sits on the interface of its name, else on the radio's first access-point
     // interface of the same band.
     for (const auto &radio : desc.radios) {
@@ -247,8 +300,8 @@
     return -1;
 }
 
-// Neighbours are appended before the OUIs are checked, so on false cfg is already partly filled
-// and should not be used.
+// Neighbours are appended before the OUIs and the wired clients are checked, so on false cfg is
+// already partly or wholly filled and should not be used.
 bool host_glue_link_config(const zqwifi::Description &desc, zqhost::link::Config *cfg, std::string *error) {
     for (const auto &n : desc.neighbors) {
         zqhost::link::NeighborLink l;
@@ -276,5 +329,7 @@
         }
         for (int i = 0; i < 3; ++i) (*dst)[i] = static_cast<uint8_t>(b[i]);
     }
-    return true;
-}
+    // Only checked here, where an error can be returned; host_glue_build_self adds the clients.
+    std::vector<WiredClient> wired;
+    return read_wired_clients(desc, &wired, error);
+}
